When a typed value is refused, the number field should go back to the text it held before the operator began editing. Today that can fail. If the bad text comes from a context-menu paste, a middle click or a drop, the field keeps it after the message, while the stored setting is still the old one. If the program has rewritten the field since the operator's last key press, with its signals blocked, or while a good value is being taken, a later refusal can bring back an outdated text. Make the refusal restore the right text in these cases; the messages stay as they are.

A refusal in `finish` does two things: it puts `m_before` back into the field and shows the reason. The message is only half of the error handling, because the operator then trusts whatever the field shows. So `m_before` has to be the text from before editing began, and the present code does not always ensure that.

The cause is how `m_typing` is set. Only a `KeyPress` or `InputMethod` event sets it, and the `textChanged` handler treats any change made while it is false as the program's own. A paste from the context menu, a middle-click paste or a drop changes the text without either event, so the handler stores the pasted text in `m_before`. The flag also goes wrong the other way. An arrow key sets it without changing anything, and from then until the next `finish` every text the program writes is ignored.

Take a field holding 20 whose range is 0 to 9999, like the step field on the edit pages. The operator selects all and pastes 20000 from the menu, with no key pressed since the last `finish`. Today `m_before` becomes 20000, the take function returns the range message, and `setText` writes 20000 back. That also clears the modified flag, so pressing Return again checks nothing, and the field shows 20000 over a setting of 20. With the new handlers `m_before` is still 20 at the refusal, and the field shows 20 again.

For the second fault, the field holds 20, the operator presses Left, and the program then writes 35. Today `m_before` stays 20, so typing a letter and pressing Return brings back 20. With the change, the program's write is recorded because `isModified()` is false after `setText`, and the refusal brings back 35. The same test covers a program write in the middle of typing, and an undo that returns to the unmodified text: in both cases the current text is the right one to go back to.

Qt already separates the two sources of text. `textEdited` is emitted for the operator's changes and not for `setText`, and it arrives before `textChanged` for the same change, so setting `m_typing` there marks pastes and drops in time. I could test `isModified()` alone in the `textChanged` handler, but `QLineEdit::clear()` called by the program leaves the field modified, and today's code records that empty text. Requiring both `m_typing` and the modified flag before skipping keeps that behaviour. Adding more event types to the present filter would not be enough either, since a menu paste runs from a menu action and sends the field no event at the moment the text changes.

The event filter still has a use. A program that writes the field with its signals blocked never reaches the `textChanged` handler, so `m_before` would be stale. The filter runs before the field handles an event, so it can read the current text when an edit may be about to start, unless the operator has already changed it. For this it needs to watch mouse presses, context-menu requests and drops as well as keys and input methods. Reading the text on an event that changes nothing is harmless, because it is simply the text being shown. The filter goes on returning false, so the field receives every event as before.

`finish` needs two adjustments. A take function may rewrite the field on success, say 5 as 5.00, and today `m_before` then becomes the typed 5; reading the field after the take gives 5.00. On a refusal, a write made inside the take function would now be recorded in `m_before`, so I copy the earlier text before calling it and restore that copy. This way a refusal still returns to the text from before editing, as it does now.

A test should paste a refused text without sending a key event and expect the earlier text back along with one message. Others should cover an arrow key followed by `setText`, a `setText` under a `QSignalBlocker`, and a take function that rewrites the field on acceptance, each followed by a refused entry. Ordinary typing then Return should be pinned too, for an accepted and a refused value. The signatures and the refusal texts do not change, so the pages that create a `TypedField` need no changes.

@@ -12,19 +12,47 @@
 #include "platform/own_texts.h"
 #include "platform/text.h"
 
+namespace {
+
+// The events an edit by the operator can start from: a key, an input method, a middle click,
+// the context menu, a drop.
+bool may_begin_edit(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::ContextMenu:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 TypedField::TypedField(QLineEdit* edit, Take take) : QObject(edit), m_edit(edit), m_take(std::move(take)) {
     m_before = edit->text();
     edit->installEventFilter(this);
-    // Text the program writes between two edits is the text to go back to.
+    // Comes before textChanged, for the operator's changes however made: a paste with the mouse
+    // or a drop as well as a key.
+    connect(edit, &QLineEdit::textEdited, this, [this] { m_typing = true; });
+    // Text the program writes is the text to go back to, also in the middle of typing (setText
+    // clears the modified flag); so is the operator's own once undone to where it began.
     connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (!m_typing) m_before = t;
+        if (m_typing && m_edit->isModified()) return;
+        m_typing = false;
+        m_before = t;
     });
     connect(edit, &QLineEdit::editingFinished, this, [this] { finish(); });
 }
 
 bool TypedField::eventFilter(QObject* watched, QEvent* ev) {
-    // Seen before the field changes its text: from here on the text is the operator's.
-    if (watched == m_edit && (ev->type() == QEvent::KeyPress || ev->type() == QEvent::InputMethod)) m_typing = true;
+    // Seen before the field changes its text: unless the operator has changed it already, this
+    // is the text to go back to, also when the program wrote it with the signals blocked.
+    if (watched == m_edit && may_begin_edit(ev->type())) {
+        if (!m_typing || !m_edit->isModified()) m_before = m_edit->text();
+    }
     return false;
 }
 
@@ -36,13 +64,14 @@
     }
     m_busy = true;
     const QString typed = m_edit->text();
+    const QString before = m_before;  // m_take may write the field, which changes m_before
     const std::string why = m_take(typed);
     m_typing = false;
     if (why.empty()) {
         m_edit->setModified(false);
-        m_before = typed;
+        m_before = m_edit->text();  // as m_take left it, not always as typed
     } else {
-        m_edit->setText(m_before);  // setText clears the modified flag
+        m_edit->setText(before);  // setText clears the modified flag
         vorn::message_box(why);
     }
     m_busy = false;
